A commit syncs the temporary file's data before the rename, but nothing afterwards puts the renamed folder entry on the disk. After a power failure, a commit that reported success can therefore be gone, with the old file back or a new file missing. On macOS even the synced data may still sit in the drive's cache. Please make a successful commit as durable as the platform and file system allow, for both data and name. A folder that can't be synced must not turn a finished commit into a failure. A somewhat slower commit is acceptable.

CommitAs calls fsync on the temporary file's descriptor before the rename, so the new name never points at content that is not yet stored. That gives ordering, but it does not give durability for the rename. The rename changes the folder, and the folder's own data is a separate thing to sync. After the rename, the present code only releases the cleanup slot, clears path_ and returns success.

Take a commit to "/srv/data/out.bin" that replaces an older file. Under the present lines the new content is synced, the rename happens in memory, and the caller gets an empty error_code. If the power fails before the file system writes the folder "/srv/data" on its own, the name can still lead to the old content after a restart. With the new lines, that folder is opened and synced before CommitAs returns, so where the file system supports it the new entry is stored by the time success is reported.

There is a second gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the F_FULLFSYNC request of fcntl exists for that. I put both calls into one helper, SyncToDisk, which tries F_FULLFSYNC where the macro is defined and otherwise uses fsync. If the request fails, for example because the file system does not support it, the helper falls back to fsync, so such a file gets what it gets today. The helper also retries fsync on EINTR, as WriteAll does for write, because an interrupted sync is no reason to give up a commit.

The main decision is what to do when the folder can't be synced. CommitAs could return that error, but by then the destination has already been replaced and path_ is empty. The caller in file_io.cpp treats any error from CommitAs as a failed write, and the header says that on failure the file stays until Discard. Returning an error after the rename would break that contract and report a failure for a file that is in place. I therefore make the folder sync best effort, while an error from syncing the file itself still stops the commit before the rename.

Such failures are quite ordinary. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission allows a rename yet can't be opened with O_RDONLY. In both cases the commit works today and has to keep working. Syncing the folder before the rename would avoid the question of errors, but it would be useless, since the entry that matters does not exist at that point. A global sync call would cover the folder too, but it would make one small commit wait for unrelated writes on the whole machine.

The folder comes from destination.parent_path(). For a plain "out.bin" that is an empty path, and open on an empty string fails with ENOENT, which best effort would silently hide. The helper therefore opens "." in that case. For "/out.bin" the parent path is "/", which needs no special handling. I place the call after the slot is released and path_ is cleared, so the object is already in its finished state while the possibly slow sync runs.

The price is a second flush for each commit, and a heavier one on macOS. I accept that because a caller of CommitAs wants a file that is safely replaced, and a success that a power failure can undo is worth less than the time saved. The comment at the top of the file should also state the order of the two syncs, since it describes the life of a TemporaryFile.

A unit test can't cut the power, so tests should pin down the results around the change. A commit to a relative name without a folder should succeed and leave the right content, as should one that replaces an existing file. A commit into a folder with mode 0300, run as an ordinary user, should also still return no error. If the test setup can intercept fsync, it could check that a folder descriptor is synced after the rename, and that a failing sync of the file itself still returns its error and leaves the destination untouched.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the native file calls, with errors reported as generic_category codes built
  * from errno. A TemporaryFile is created with O_EXCL and O_NOFOLLOW and stays listed for removal
- * on interrupt until CommitAs renames it or Discard unlinks it. SpecialFile writes into an
- * existing non-regular file through a plain descriptor.
+ * on interrupt until CommitAs renames it or Discard unlinks it. CommitAs syncs the file before the
+ * rename and the destination's folder after it, so that a commit outlives a power failure where
+ * the file system allows. SpecialFile writes into an existing non-regular file through a plain
+ * descriptor.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +33,32 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Puts what the open file or folder holds on the disk.
+std::error_code SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Where it fails, as on file systems that don't support it, plain fsync has to do.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Puts the folder entry of path on the disk, so that a rename to path is not undone by a power
+// failure. Best effort: some file systems refuse to sync a folder, and a folder may be writable
+// without being readable. The rename stands either way, so there is no error to report.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name such as "out.bin" has an empty parent path and lies in the working folder.
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (descriptor < 0) return;
+  static_cast<void>(SyncToDisk(descriptor));
+  close(descriptor);
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
   }
   // Data reaches the disk before the rename, so the new name never points at content that is not
   // yet stored.
-  if (fsync(descriptor) != 0) return LastError();
+  if (std::error_code error = SyncToDisk(descriptor)) return error;
   // Reset before close so Discard won't close the descriptor again; path_ is kept so Discard can
   // still unlink the file.
   handle_ = -1;
@@ -119,6 +147,8 @@
   ReleaseFromRemovalOnInterrupt(cleanupSlot_);
   cleanupSlot_ = -1;
   path_.clear();
+  // The rename itself is stored only once the folder is; a failure here doesn't undo the commit.
+  SyncFolderOf(destination);
   return {};
 }
 
